The employee refresh benchmark can report a good result that it has not measured. A value for --employees or --runs that is not a number, is zero or is negative is accepted, so a mistyped run count ends with a median of 0 s that meets the target. A repeat run that stores nothing can also pass on the count left by the run before it. Accept only counts of 1 or more written in plain digits that fit an int. Refuse anything else with a clear message, the usage line and exit code 2. Judge each run only on what it stored itself.

The argument loop hands whatever follows --employees or --runs to std::atoi. That function has no way to report a failure: text that does not start with a number becomes 0, trailing text is ignored, and a number too large for an int has undefined behaviour. The loop does not look at the result either, so zero and negative counts go straight into the benchmark.

The worst case is the run count. With --runs abc, runs becomes 0 and the loop over the runs never executes. The vector walls therefore stays empty, and Median returns 0 for an empty vector. The last line then gives a median of 0.000 s beside a target of <= 2 s, which counts as met. Nothing was fetched or stored, and yet the program claims success. A negative run count has the same effect.

The employee count fails in less dramatic ways. With --employees 10k, atoi yields 10, and the benchmark measures a tiny load that the user did not ask for. With --employees -5, the check compares the stored text with "-5", which no stored count should match, so the program does its work and then blames the refresh for a typing error. A count of 0 probably passes the check, but the refresh then has nothing to store, so the timing says nothing about storing employees.

There is a second way to pass without a measurement, and it sits in the check after each run. The stored count is read from the setting info_factorial_users, and every run writes to the same settings folder. Nothing blanks that value between runs. If the first run stores 10000 employees and the second ends early without touching the setting, the second still reads "10000" and passes, and its short wall time pulls the median down. The refresh task probably logs its failures instead of throwing them, which would make this setting the only sign the benchmark gets.

For the parsing I use std::from_chars in a small ParseCount helper. It reports overflow through its error code and returns the position where it stopped, so one condition covers text without digits, trailing characters, numbers that do not fit and values below 1. std::strtol could do the job too, but it needs errno handling and a separate range check for int, and it skips leading blanks. ParseCount writes to its output only on success. The two flags now differ only in which variable they fill, so the loop picks a pointer to that variable and shares the rest.

A refused value should name the flag and quote the text, because the usage line alone does not tell the user which argument was wrong. I print that message first, then the unchanged usage line, and return 2 as the loop already does for an unknown flag. The message also gives the largest int, so that somebody who types 99999999999 sees why it is refused. All of this happens before PrintMachine, so a bad call produces no benchmark output.

For the stale count, I blank info_factorial_users through SetConf at the start of each run, before t0 is taken, so the extra write stays outside the timed section. Deleting the value would work as well, but SetConf is the helper this program already uses for settings, and a missing value and an empty one both read back as "". The setting's name is now needed in two places, so it becomes a constant. An empty result is now the likely sign of a failed repeat, and the present message would print a gap where the number belongs, so it says "no" in that case.

Compare two inputs. With --employees 250 --runs 3, both versions set employees to 250 and runs to 3 and carry on. With --runs 0, the present loop accepts the value and the program ends with a 0 s median, while the new loop prints that --runs takes a number from 1 to 2147483647 in plain digits, not "0", then the usage line, and returns 2. For the stale count, take a second run that stores nothing after a first that stored 10000: today the comparison sees "10000" and passes, and afterwards it sees "" and reports that run 1 stored no employees, not 10000.

Some spellings that atoi tolerates stop working. std::from_chars accepts neither a leading plus sign nor leading blanks, so "+5" and " 5" are refused, while "007" still means 7. That is a small loss for a benchmark flag, and the message mentions plain digits. A flag given last with no value, and a flag the program does not know, still lead to the usage line and exit code 2. I set no practical ceiling below the int range, because how large a load makes sense depends on the machine.

A check of this should call the program with abc, 10k, 0, -5, an empty string and 99999999999 for each flag, and expect exit code 2 and the flag's name on standard error. A small valid call should still finish with 0. The stale case is harder to provoke from the command line. It needs the double to fail during a later run, and whether the refresh then leaves the setting untouched still has to be checked. The comments that describe the exit codes and the final median also need to match the new behaviour.

@@ -3,9 +3,13 @@
 // run (median of the runs), the pages fetched and the employees stored.
 //
 //   bench_employees [--employees N] [--runs R]
+//
+// N and R are counts of 1 or more in plain digits; any other value is refused with exit code 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,24 +24,53 @@
 using namespace kavro;
 using namespace kavro::bench;
 
+namespace {
+
+// The setting in which the refresh task leaves the number of employees it stored.
+constexpr const char* kStoredCount = "info_factorial_users";
+
+// Prints the usage message and returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_employees [--employees N] [--runs R]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a count of 1 or more. Returns false, with `count` unchanged, for
+// anything else: no digits, text after the digits, zero, a negative number or one too large.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
+
 // Runs the user refresh task repeatedly against an in-process Factorial double and checks the
 // stored count after each run. The settings go into a hive in a temporary folder, and the task
 // takes the double's address, key and CA from there. One client, database object and task object
-// serve all the runs, while each run gets its own service folder. A wrong count ends the program
-// with 1, but a missed time target is only printed.
+// serve all the runs, while each run gets its own service folder. A wrong command line ends the
+// program with 2 before any run, and a wrong stored count ends it with 1, but a missed time
+// target is only printed.
 int main(int argc, char** argv) {
   int employees = 10000, runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A flag given last, with no value after it, fails this test and ends in the usage message
-    // with exit code 2.
-    if (a == "--employees" && i + 1 < argc)
-      employees = std::atoi(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: bench_employees [--employees N] [--runs R]\n");
-      return 2;
+    int* count = nullptr;
+    if (a == "--employees")
+      count = &employees;
+    else if (a == "--runs")
+      count = &runs;
+    // An unknown flag, or a known one given last with no value after it, ends in the usage
+    // message.
+    if (!count || i + 1 >= argc) return Usage();
+    const char* const value = argv[++i];
+    if (!ParseCount(value, *count)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d in plain digits, not \"%s\"\n", a.c_str(),
+                   std::numeric_limits<int>::max(), value);
+      return Usage();
     }
   }
   InitProcessLocale();
@@ -65,15 +98,19 @@
   for (int r = 0; r < runs; ++r) {
     const fs::path service = dir.path() / ("service" + std::to_string(r));
     fs::create_directories(service);
+    // Blanks the count that the run before left in the hive, so that a run that stores nothing
+    // does not pass on it.
+    SetConf(kStoredCount, "");
     // Resets the double's count, so that the pages printed below belong to this run alone.
     dbl.ClearRequests();
     const auto t0 = Steady::now();
     tasks.TimerRefreshUsers(service.string() + "/");
     walls.push_back(SecondsSince(t0));
-    const std::string stored = TAPIRegistry::GetString(AppIdentity().ConfigFolder, "info_factorial_users");
+    const std::string stored = TAPIRegistry::GetString(AppIdentity().ConfigFolder, kStoredCount);
     // Compared as text, so an empty or non-numeric value also counts as a failed run.
     if (stored != std::to_string(employees)) {
-      std::fprintf(stderr, "run %d stored %s employees, not %d\n", r, stored.c_str(), employees);
+      std::fprintf(stderr, "run %d stored %s employees, not %d\n", r,
+                   stored.empty() ? "no" : stored.c_str(), employees);
       return 1;
     }
     std::printf("run %d: %.3f s, %zu pages, %s employees stored\n", r, walls.back(), dbl.request_count(),
@@ -81,7 +118,8 @@
   }
   const double wall = Median(walls);
   // The handshake count covers all runs because they share one client; the 2 s limit stays the
-  // same whatever --employees says.
+  // same whatever --employees says. At least one run has been timed here, because ParseCount
+  // refuses --runs 0: the median of no runs is 0 and would pass as a met target.
   std::printf(
       "employee refresh of %d employees: median %.3f s (TLS handshakes in all runs: %ld)"
       "  target <= 2 s: %s\n",
